CreateObjectWidgets handles a found object that is named more than once badly. The second picture is never added to the row, yet it still takes a place. This leaves a hole, shifts the middle row's start and can pack the pictures closer. If the repeat comes last in its row, the picture that really ends the row goes without its maskwidget value.

Please give a repeated object one place, at its first name, and leave repeats out of the spacing. The mask should go to a picture that stands in the row. Names skipped for other reasons should count as they do today.

CreateObjectWidgets works in two passes. The first pass resolves each name to an object and a row, and counts the objects per row in m_rowCounts. The second pass computes an x position for each resolved name, creates an "obj_in_frame" widget and puts it into the row's child list. After that, the last picture recorded for each row gets its maskwidget property.

The trouble is that the two passes disagree about repeats. The first pass keeps one part per name and increments m_rowCounts for each part that has a row, whether or not the object has come up before. The second pass then advances offsets[row] before it creates the picture, and only at the very end asks the children whether a picture of that name is already there. By then the place is spent.

Repeats look possible from the loop itself. Each name goes through SplitName and only the first part is looked up, so two entries that differ only in the rest lead to the same object. Both pictures are then created from that object's parameters, so they probably carry the same name, and the second one is refused.

The mask suffers from the same ordering. last[row] is set to the freshly created picture before the check for an existing name. When the refused picture is the final one of its row, last[row] points to a widget that belongs to no row, and "maskwidget" is set on that widget. The picture that the player sees at the end of the row never receives the property.

Take five names in the mode without categories: cup, vase, cup, ring, cup, all hidden objects. Today n is 5, MiddleRowOffset(5) is 80 and the step is 55. The cup stands at x 160, the vase at 215, nothing at 270, the ring at 325, and the last cup uses up 380 without being shown. The mask goes to that unseen third cup, and the ring has none.

With repeats left out, the same five names give three places. The start offset is 116 and the step is 55, so cup, vase and ring stand at 196, 251 and 306. This is the run that the comment in the second pass already describes for three names. The ring is the last part of the row, so it gets the mask.

In category mode the spacing can be wrong for all rows at once, because they share the step of the fullest one. If the fullest row counts eight parts and one of them is a repeat, the step is 48. With seven it is 55. One repeated object therefore pulls the pictures together even in rows that it does not belong to.

The smallest repair would be to advance offsets[row] only after a picture is really added. That closes the hole, but the start and the step have been computed from the inflated count by then, so the row would still be off. It would also change what happens when CreateWidget gives nothing: today such a picture keeps its place, and I have no reason to alter that. The decision has to be made in the first pass, before anything is counted.

I recognise a repeat by the object and not by the text of the name. Keyed collections ignore case, so "Cup" and "cup" are different strings for one object. A std::set of ISceneObjectDefPtr compares the pointers, and two lookups in one collection should give the same stored object. The check sits after the hidden-object test, so a name that is unknown or of another type is skipped exactly as before and is never counted as a repeat.

The mode without categories needs some care, because there the number of names decides the layout, skipped ones included. That is deliberate according to the existing comment, so I keep it and subtract only the repeats, giving n - repeats. This stays at least 1, because the first name of an object is never a repeat. The middle row's offset must now be computed after the first pass, so I move offsets next to the step, and both use the same number.

Once the first pass settles who takes part, the vector no longer needs an empty entry for each skipped name. It can hold only the parts that have a row, still in the order of the names, and the second pass loses its test for an empty object. The part type moves to file scope beside two helpers: one fills the parameters of a picture, the other puts the picture into its row. The parameter keys, their values and the order in which they are written for a picture stay as they are.

The check against the row's children stays, because a row may already hold a picture of that name when the function starts, for instance if it runs twice on one group. In that case AddPicture returns the picture that is already there, so the mask lands on something in the row. It returns nothing when no picture was made or the row has no child list. A row whose last picture could not be made therefore still gets no mask, as the comment before the final loop says.

I leave FoundObjectPictures alone. Its Step and MiddleRowOffset have tests of their own, and their arithmetic is right for the count they are given; it is the count that is wrong. The signature of CreateObjectWidgets does not change either, so nothing has to move in the header. Since std::set is new here and std::vector is used without a direct include, I include both headers.

A test should build a scene with a few hidden objects and pass the five names above without categories. It should expect three children with anchors 196, 251 and 306, and the maskwidget value on the ring. A second case should repeat an object in category mode, in a row of eight names, and expect the step of seven. A third should mix in an unknown name and confirm that it still counts towards the start and the step of the middle row, so that the new rule touches repeats alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "foundation/core/Random.h"
 #include "foundation/core/Rounding.h"
@@ -52,6 +54,46 @@
 }
 
 }  // namespace FoundObjectPictures
+
+namespace {
+
+// A found object that takes a place on the card, and its row.
+struct TFoundPart {
+    ISceneObjectDefPtr object;
+    int row = 0;
+};
+
+// Fills in the creation parameters of the object's picture with its anchor at (x, y).
+void PreparePictureParams(const ISceneObjectDefPtr& object, std::int32_t x, std::int32_t y,
+                          const IParamCollectionPtr& params)
+{
+    object->PrepareCreationParams("", params);
+    params->Replace("caption", TVariant(object->GetCaptionString()));
+    const double scale = FoundObjectPictures::Scale(object->GetWidth(), object->GetHeight());
+    params->Replace("zoom", TVariant(scale));
+    params->Replace("anchor_left", TVariant(x));
+    params->Replace("anchor_top", TVariant(y));
+    params->Replace("zoom2", TVariant(std::min(scale * 4.3, 1.0)));
+    // The shifts take the position back out: x plus shiftleft comes to -355 and y plus
+    // shifttop to 280, wherever the picture stands in its row.
+    params->Replace("shiftleft", TVariant(SubSaturate32(-355, x)));
+    params->Replace("shifttop", TVariant(SubSaturate32(280, y)));
+}
+
+// Adds the picture to the row and returns it. When the row already holds a picture of that name,
+// nothing is added and the one in the row is returned. Empty without a picture or a child list.
+IWidgetPtr AddPicture(const IWidgetPtr& rowWidget, const IWidgetPtr& picture)
+{
+    const IWidgetCollectionPtr children = rowWidget->GetWidgets();
+    if (!picture || !children)
+        return nullptr;
+    if (const IWidgetPtr present = children->GetItemsK(picture->GetName()))
+        return present;
+    children->Add(picture);
+    return picture;
+}
+
+}  // namespace
 
 IWidgetPtr TVelmora2GameScreenLevelStat::CreateParticipantCardWidget(const IParticipantPtr& participant)
 {
@@ -92,9 +134,6 @@
         return;
     // Slot 0 alone decides the mode: while it is empty, all pictures go to the middle row, 2.
     const bool categoryMode = !m_chosenCategories[0].empty();
-    std::array<std::int32_t, LevelStatRowCount> offsets{};
-    if (!categoryMode)
-        offsets[2] = FoundObjectPictures::MiddleRowOffset(n);
 
     const ISceneDefRefPtr entry = m_sceneDefs ? m_sceneDefs->GetItems(TVariant(sceneName)) : nullptr;
     const ISceneDefPtr scene = entry ? entry->GetSceneDef() : nullptr;
@@ -102,14 +141,10 @@
     if (!objects)
         return;
 
-    // Each name's object and row; row -1 takes no part.
-    struct TPart {
-        ISceneObjectDefPtr object;
-        int row = -1;
-    };
-    // One part per name, so the pictures keep the order of the names; a skipped name leaves an
-    // empty object, which the second pass passes over.
-    std::vector<TPart> parts(names.size());
+    // Only the objects that take a place, in the order of their first names.
+    std::vector<TFoundPart> parts;
+    std::set<ISceneObjectDefPtr> seen;
+    std::int32_t repeats = 0;
     m_rowCounts = {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string first, rest;
@@ -117,6 +152,12 @@
         ISceneObjectDefPtr object = objects->GetItems(TVariant(first));
         if (!object || object->GetObjectType() != sot_HiddenObject)
             continue;
+        // An object has one picture, so a further name of it takes no place. The objects are
+        // compared, not the names, which may differ in case or in the part after the first.
+        if (!seen.insert(object).second) {
+            ++repeats;
+            continue;
+        }
         int row = 2;
         if (categoryMode) {
             const std::string category = object->GetCategoryName();
@@ -129,25 +170,25 @@
         }
         if (row < 0)
             continue;
-        parts[i] = {object, row};
+        parts.push_back({object, row});
         ++m_rowCounts[row];
     }
-    // All rows share the step of the fullest one. Without categories the full number of names
-    // counts, skipped ones included, as it did for the starting offset.
-    const std::int32_t fullest = categoryMode ? *std::max_element(m_rowCounts.begin(), m_rowCounts.end()) : n;
+    // Without categories the number of names decides both the start and the step of the middle row:
+    // skipped names count, repeats do not. It is at least 1, since an object's first name is no
+    // repeat.
+    const std::int32_t places = n - repeats;
+    std::array<std::int32_t, LevelStatRowCount> offsets{};
+    if (!categoryMode)
+        offsets[2] = FoundObjectPictures::MiddleRowOffset(places);
+    // All rows share the step of the fullest one.
+    const std::int32_t fullest = categoryMode ? *std::max_element(m_rowCounts.begin(), m_rowCounts.end()) : places;
     const std::int32_t step = FoundObjectPictures::Step(fullest);
 
     const IWidgetPtr window = group->GetItemsK("window");
     IParamCollectionPtr shared = TAbstractObject::Create<TParamCollection>();
     std::array<IWidgetPtr, LevelStatRowCount> last{};
-    for (const TPart& part : parts) {
-        if (!part.object)
-            continue;
+    for (const TFoundPart& part : parts) {
         const int row = part.row;
-        part.object->PrepareCreationParams("", shared);
-        shared->Replace("caption", TVariant(part.object->GetCaptionString()));
-        const double scale = FoundObjectPictures::Scale(part.object->GetWidth(), part.object->GetHeight());
-        shared->Replace("zoom", TVariant(scale));
         // Three names in the middle row start at offset 116 with step 55, so x runs 196, 251, 306.
         const std::int32_t x = AddSaturate32(80, offsets[row]);
         offsets[row] = AddSaturate32(offsets[row], step);
@@ -157,20 +198,9 @@
             last[row].reset();
             continue;
         }
-        const std::int32_t y = TruncSaturate32(rowWidget->GetAnchorTop());
-        shared->Replace("anchor_left", TVariant(x));
-        shared->Replace("anchor_top", TVariant(y));
-        shared->Replace("zoom2", TVariant(std::min(scale * 4.3, 1.0)));
-        // The shifts take the position back out: x plus shiftleft comes to -355 and y plus
-        // shifttop to 280, wherever the picture stands in its row.
-        shared->Replace("shiftleft", TVariant(SubSaturate32(-355, x)));
-        shared->Replace("shifttop", TVariant(SubSaturate32(280, y)));
-        IWidgetPtr picture = CreateWidget("obj_in_frame", shared);
-        last[row] = picture;
-        // A picture whose name is already in the row is not added a second time.
-        const IWidgetCollectionPtr children = rowWidget->GetWidgets();
-        if (picture && children && !children->GetItemsK(picture->GetName()))
-            children->Add(picture);
+        PreparePictureParams(part.object, x, TruncSaturate32(rowWidget->GetAnchorTop()), shared);
+        // What is kept for the mask is the picture that stands in the row.
+        last[row] = AddPicture(rowWidget, CreateWidget("obj_in_frame", shared));
     }
     // Which picture ends a row is known only after the loop. A row whose last picture could not be
     // made gets no mask.
